The scale read-out test checks only the label text after undo and redo, so it would still pass if the menu commands left the drill untouched and merely reset the figures. It should also confirm that the row itself widens with the drag, returns on undo and widens again on redo.

The test takes the resting text of the scale read-out, drags the row's end handle outward from x = -6 to x = -12, and then expects the resting text after both undo and redo. The two expectations are identical, and neither looks at the performers. `RunMenuCommand` returns true when the window handled the event, which says nothing about whether a step was really undone or redone. A handler that cleared the label and left the positions alone would therefore satisfy every check, although the test is meant to show that the figures go because the drag is no longer in force.

What separates the three states is the stored row, so I measure it: the x distance between the first and the last performer at set 1, subset 0. I read it with `GetPositionAtSubset` rather than `GetPosition`, because the first returns what the drill holds for that subset while the second is the performer's current position, which display code probably moves. A width also suits a scale better than one performer's x, since the check then does not depend on which point the scale holds still. The measurement is a small lambda inside the test, because nothing else needs it.

Suppose the row is 11 units wide at rest and 17 after the drag. If undo only resets the label, the present lines pass, because the text equals `resting`. With the width checked as well, the value after undo is still 17 where about 11 is expected, and the test fails. If redo does nothing after a correct undo, the text again equals `resting` and the present lines pass, whereas the width stays at 11 where about 17 is expected.

The drag must be shown to have widened the row first, otherwise the later comparisons could hold with nothing moved, so that check is an assertion. The comparisons after undo and redo allow 0.01 for float rounding. Each width is read after `Shown`, which lets the window catch up first. The existing text checks stay as they are, and the only library dependency is the performer list that the test program already uses.

@@ -128,15 +128,29 @@
 {
     ASSERT_TRUE(RunMenuCommand(wxID_SELECTALL));
     const wxString resting = Shown(scale);
+    // The distance between the row's two ends as the drill holds it,
+    // whatever the read-out says.
+    const auto rowWidth = []
+    {
+        const auto& performers = PerformerListSingleton::GetPerformers();
+        return performers.back()->GetPositionAtSubset(1, 0).x - performers.front()->GetPositionAtSubset(1, 0).x;
+    };
+    const float restingWidth = rowWidth();
     Send(wxEVT_LEFT_DOWN, -6.0f, kRow);
     Send(wxEVT_MOTION, -8.0f, kRow);
     Send(wxEVT_MOTION, -12.0f, kRow);
     Send(wxEVT_LEFT_UP, -12.0f, kRow, false);
     const wxString dragged = Shown(scale);
     ASSERT_TRUE(dragged.StartsWith("x: ") && dragged != "x: 100%  y: 100%") << dragged;
+    const float draggedWidth = rowWidth();
+    ASSERT_GT(draggedWidth, restingWidth) << "the drag did not widen the row";
 
+    // The figures go because the drill changed, not in place of a change:
+    // the row is back after the undo and scaled again after the redo.
     ASSERT_TRUE(RunMenuCommand(wxID_UNDO));
     EXPECT_EQ(Shown(scale), resting);
+    EXPECT_NEAR(rowWidth(), restingWidth, 0.01f);
     ASSERT_TRUE(RunMenuCommand(wxID_REDO));
     EXPECT_EQ(Shown(scale), resting);
+    EXPECT_NEAR(rowWidth(), draggedWidth, 0.01f);
 }
